On the desktop, the log stands in for the phone's leaderboard screen, but it is hard to read. Asking for the leaderboards prints the stored lines with the time as bare epoch seconds, does not say which score leads, and prints just a heading when no score exists. Asking for one leaderboard by its ID prints none of its scores.

Show each readable score's time as a UTC date and mark the highest score of every leaderboard. Show a single leaderboard as its ten best scores, ranked, with a count of the rest. Say so when there are no scores. The stored file must not change.

Two handlers matter here. `showLeaderboards` prints a heading and then copies `leaderboard.txt` to the log line by line. The table entry for `showLeaderboard`, which takes a leaderboard ID, points at `recorded`, the same handler that `showAchievements` and `checkUpdate` use. That handler probably does nothing beyond the wrapper's record of the call, so a game that opens one particular leaderboard gets no scores in the log.

The copied lines are in the storage format that `submitScore` writes with `fprintf`: name, score, and the clock's whole seconds. That format suits a file, but it makes a poor screen. Nobody can tell at a glance which day 1700000000 falls on, and the reader has to compare the scores by eye to find the best one.

An empty result is also ambiguous. With no file, the `std::getline` loop ends at once and the heading stands alone. Someone reading the log cannot tell whether there are no scores or whether something went wrong after the heading. A plain "no scores yet" line settles that for both handlers.

I could improve the text by writing a formatted date into the file, but I rule that out. The file's format is documented as one ID, score and epoch per line, and existing data folders already hold such lines. The formatting belongs where the scores are displayed, so `submitScore` keeps its `fprintf` and only its comment gains a pointer to the function that parses the line.

To format the parts I need a parser. A name could contain spaces, because `submitScore` writes it without quoting, so splitting from the left would be wrong for a name such as "world one". Score and time are always the last two fields, so `parseScore` searches for the last two spaces and takes everything before them as the name. The numbers go through `eng::parseInt64`, which is declared in a header that `Files.h` already brings in and which rejects anything that is not a whole number.

A line that does not parse must not vanish, because today it is printed. `Score` therefore keeps the original `line` next to the parsed fields, with a `parsed` flag. `showLeaderboards` prints an unparsed line exactly as before, without a date. `showLeaderboard` leaves it out, because a line without a reliable name and score cannot be given a rank.

For `showLeaderboards` I keep the heading, the order of the file and the stored text at the start of each line, and put the new information in parentheses after it. Searching the log for a stored line such as "best 1200 1700000000" therefore still succeeds. Sorting here would mix several leaderboards or force a grouping, and it would lose the order in which the scores were submitted, which is useful in a log.

The highest mark has to be worked out per leaderboard, since scores of different IDs are not comparable. `highestScores` goes through the scores once and keeps a pointer to the leading `Score` for each name in a `std::map`. It replaces the leader only when a score is strictly greater, so the first submission keeps the mark on a tie. The pointers stay valid because the vector is `const` in `showLeaderboards` and outlives the map's use.

For a single leaderboard, ranking is the natural form. `showLeaderboard` drops the other names, sorts by score from high to low and numbers the result. `std::stable_sort` keeps equal scores in file order, so the earlier one ranks first, which agrees with the rule for the highest mark. Because the file is opened in append mode, it can grow long over many sessions, so I print at most ten ranks and follow them with a line giving the number left over.

Take a file with the two lines "best 900 1699999000" and "best 1200 1700000000". At present, `showLeaderboards` prints those two texts after the prefix and nothing more. With the new code, the first ends in "(2023-11-14 21:56:40 UTC)" and the second in "(2023-11-14 22:13:20 UTC, highest)". Calling `showLeaderboard` with "best" prints no score today; it will print a heading that names the leaderboard, then rank 1 with 1200 and rank 2 with 900, each with its date, and the scores right-aligned so that the digits line up.

I choose UTC over local time deliberately. The desktop program can run with a set clock for reproducible sessions, and a date that depended on the machine's time zone would make the same session log different text on two machines. `std::gmtime` can return null for an absurdly large number in a damaged file, so `utcTime` answers "unknown time" in that case instead of passing a null pointer to `std::strftime`.

The sign-in side effect deserves attention. `showLeaderboards` ends with `reportSignInNextFrame()`, and that call stays where it is, after the printing. `showLeaderboard` reports no sign-in outcome in its new form. The request is about what is displayed, and a new callback into the game would change the game's state, so I say in the comment that this handler only prints.

Three comments need to match the new behaviour. The one above `showLeaderboards` says that only the heading is logged when there is no file, which becomes false. The file's opening comment should mention that the log serves as the leaderboard screen. The comment in `submitScore` should point to `parseScore`, so that anyone who reorders the fields there knows that a reader depends on them.

Tests should fix the clock, submit a few scores and capture the log. They should pin down the date text for a known epoch, the highest mark for two different names, and the fact that the stored text still opens each line. For a single leaderboard they should check the order, a tie, a name containing a space, and eleven scores giving ten ranks and "and 1 more". An empty folder should give "no scores yet" from both handlers, and a malformed line should appear unchanged in `showLeaderboards` while being absent from the ranking.

@@ -3,15 +3,18 @@
  * method and signature with a handler, and installJavaSideHandlers() registers them all, wrapped
  * so that a call is logged before its handler runs. The handlers share one JavaSide with the
  * options and the sign-in state, and keep scores and shared pictures in the writable folder.
+ * The log stands in for the phone's leaderboard screen: a request to show one prints its scores.
  * Sign-in results go back to the game through a task posted to the main thread.
  */
 #include "JavaSideDesktop.h"
 
 #include <cinttypes>
 #include <cstdio>
+#include <ctime>
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <vector>
 
 #include "Helper/Share/NativeUtils.h"
@@ -33,6 +36,18 @@
     bool signedIn = false;
 };
 
+/// One line of the leaderboard file, taken apart for display.
+struct Score {
+    std::string line;       ///< the line as the file holds it
+    std::string board;      ///< the leaderboard's ID
+    std::int64_t score = 0;
+    std::int64_t time = 0;  ///< seconds since the epoch
+    bool parsed = false;    ///< false: only `line` can be relied on
+};
+
+/// How many scores the view of a single leaderboard lists.
+constexpr size_t kShownRanks = 10;
+
 // Built on first use, so it does not depend on the order in which globals are set up.
 JavaSide& side() {
     static JavaSide state;
@@ -49,6 +64,29 @@
 // The leaderboard's file name is appended to this as it stands, so the path has to end in a
 // separator.
 std::string writable() { return eng::Files::instance().getWritablePath(); }
+
+/// "2023-11-14 22:13:20 UTC" for 1700000000. UTC, so that a run logs the same text on every machine.
+std::string utcTime(std::int64_t seconds) {
+    const std::time_t time = static_cast<std::time_t>(seconds);
+    const std::tm* utc = std::gmtime(&time);
+    char buffer[64];
+    if (!utc || std::strftime(buffer, sizeof buffer, "%Y-%m-%d %H:%M:%S UTC", utc) == 0) return "unknown time";
+    return buffer;
+}
+
+/// Takes a line of the leaderboard file apart from its end, since the ID may itself contain spaces.
+Score parseScore(const std::string& line) {
+    Score s;
+    s.line = line;
+    const size_t beforeTime = line.rfind(' ');
+    if (beforeTime == std::string::npos || beforeTime == 0) return s;
+    const size_t beforeScore = line.rfind(' ', beforeTime - 1);
+    if (beforeScore == std::string::npos) return s;
+    s.board = line.substr(0, beforeScore);
+    s.parsed = eng::parseInt64(line.substr(beforeScore + 1, beforeTime - beforeScore - 1), s.score) &&
+               eng::parseInt64(line.substr(beforeTime + 1), s.time);
+    return s;
+}
 
 /// The sign-in outcome arrives as the phone's would: later, through the native callback.
 void reportSignInNextFrame() {
@@ -63,7 +101,7 @@
 Value submitScore(const Args& args) {
     const std::string path = writable() + kLeaderboardFile;
     // Append mode keeps earlier scores. Each call adds one line of name, score and time: "best
-    // 1200 " and then the clock's seconds.
+    // 1200 " and then the clock's seconds. parseScore() relies on this order.
     FILE* board = fopen(path.c_str(), "a");
     if (!board) {
         eng::log("java side: cannot write the leaderboard \"%s\"", path.c_str());
@@ -75,12 +113,66 @@
     return {};
 }
 
-// With no leaderboard file yet, the loop ends at once and only the heading is logged. Showing the
-// board also reports a sign-in outcome, which may change signedIn.
+/// Every line of the leaderboard file, in the file's order; empty when there is no file yet.
+std::vector<Score> readScores() {
+    std::vector<Score> scores;
+    std::ifstream file(writable() + kLeaderboardFile);
+    for (std::string line; std::getline(file, line);) scores.push_back(parseScore(line));
+    return scores;
+}
+
+/// The highest score of each leaderboard, the earliest one on a tie. Points into `scores`.
+std::map<std::string, const Score*> highestScores(const std::vector<Score>& scores) {
+    std::map<std::string, const Score*> highest;
+    for (const Score& s : scores) {
+        if (!s.parsed) continue;
+        const Score*& top = highest[s.board];
+        if (!top || s.score > top->score) top = &s;
+    }
+    return highest;
+}
+
+/// Prints the best scores of one leaderboard, ranked; equal scores rank in the order they came in.
+/// It only prints: no sign-in outcome is reported here.
+Value showLeaderboard(const Args& args) {
+    const std::string board = text(args, 0);
+    std::vector<Score> scores = readScores();
+    scores.erase(std::remove_if(scores.begin(), scores.end(),
+                                [&board](const Score& s) { return !s.parsed || s.board != board; }),
+                 scores.end());
+    std::stable_sort(scores.begin(), scores.end(),
+                     [](const Score& a, const Score& b) { return a.score > b.score; });
+
+    eng::log("java side: leaderboard \"%s\"", board.c_str());
+    if (scores.empty()) eng::log("java side:   no scores yet");
+    const size_t shown = std::min(scores.size(), kShownRanks);
+    // The widest score sets the column, so that the digits line up.
+    size_t width = 0;
+    for (size_t i = 0; i < shown; ++i) width = std::max(width, std::to_string(scores[i].score).size());
+    for (size_t i = 0; i < shown; ++i) {
+        eng::log("java side:   %2zu. %*s  %s", i + 1, static_cast<int>(width),
+                 std::to_string(scores[i].score).c_str(), utcTime(scores[i].time).c_str());
+    }
+    if (scores.size() > shown) eng::log("java side:   and %zu more", scores.size() - shown);
+    return {};
+}
+
+// Prints the scores of all leaderboards in the order they came in. Each line starts with the stored
+// text, so a search for it finds it in the log too; a line that cannot be parsed is printed as it
+// stands. Showing the board also reports a sign-in outcome, which may change signedIn.
 Value showLeaderboards(const Args&) {
-    std::ifstream board(writable() + kLeaderboardFile);
+    const std::vector<Score> scores = readScores();
+    const std::map<std::string, const Score*> highest = highestScores(scores);
     eng::log("java side: leaderboard");
-    for (std::string line; std::getline(board, line);) eng::log("java side:   %s", line.c_str());
+    if (scores.empty()) eng::log("java side:   no scores yet");
+    for (const Score& s : scores) {
+        if (!s.parsed) {
+            eng::log("java side:   %s", s.line.c_str());
+            continue;
+        }
+        eng::log("java side:   %s (%s%s)", s.line.c_str(), utcTime(s.time).c_str(),
+                 highest.at(s.board) == &s ? ", highest" : "");
+    }
     reportSignInNextFrame();
     return {};
 }
@@ -158,7 +250,7 @@
         {"unlockAchievement", "(Ljava/lang/String;)V", recorded},
         {"incrementAchievement", "(Ljava/lang/String;I)V", recorded},
         {"showAchievements", "()V", recorded},
-        {"showLeaderboard", "(Ljava/lang/String;)V", recorded},
+        {"showLeaderboard", "(Ljava/lang/String;)V", showLeaderboard},
         {"checkUpdate", "()V", recorded},
         {"registerPush", "(ZLjava/lang/String;)V", recorded},
         {"ktplaySignIn", "(Ljava/lang/String;Ljava/lang/String;)V", recorded},
